Several X11 toolkit checks can pass without having seen what they claim to check. A memo browser that cannot be found reads the same as an empty memo. A window that never becomes viewable still counts as shown. Screen pixels are read only through the program's own capture, and the wipe after a whole-window repaint is judged on one pixel.

Missing widgets and unshown windows should fail the test. Captures should be confirmed by a second X client wherever the root window holds the pixels. The wipe should cover the whole drawing. Label colour and caption should also be checked after whole-window repaints.

The purpose of these tests is to compare what the program believes with what FLTK and the X server hold. That only works if the reading side can tell "nothing there" from "could not look". In several places it cannot, so a broken setup can produce a green result.

The clearest case is BrowserLines. It walks the FLTK windows, skips those whose label differs from the form's caption, and gathers text from each Fl_Browser child. If no window matches, or the window has no browser, it returns an empty vector. A cleared memo returns the same empty vector. The contract expects an empty result after Clear, so that expectation would hold even if the browser had disappeared.

As an example, take a shown form captioned ContractMain whose browser is no longer among the window's children. Today BrowserLines gives {} and a check for emptiness passes. With the new lookup the result is still {}, but a failure naming ContractMain is recorded as well. A browser that is present with size() equal to 0 also gives {}, and no failure is recorded. The two situations become distinguishable without changing what the function returns.

I put the lookup in a small template, NativeWidgets, because ClickNatively needs the same walk for Fl_Button. Today ClickNatively visits every FLTK window, so a button with the same caption on another form would be clicked too. It also compares label() with the caption without considering a null label. Going through button.Owner() confines the click to the right form, and counting the callbacks makes a click that reached nothing, or reached two widgets, a failure in the probe itself. The main contract form has one button, captioned clear, so a count of one is the right expectation there.

The second gap is in ShowAndFind. It assigns found inside the polling lambda and ignores the result of PumpUntil. Suppose FindWindowA returns a valid window id on every round, but map_state never becomes IsViewable. After 200 rounds the function still returns that nonzero id, and ASSERT_NE against 0u passes. The screen checks then run against a window that is not on the screen. The new function returns the id only when the viewable condition held, and 0 otherwise, so the same assertion now means what it says.

X11Probe has its own version of this in ShowForm and Viewable, with the same limit of 200 rounds and the same three extra passes for the first exposure. It gives up silently too. I prefer one free function, ShowOnScreen, used by both the fixture and the probe, over correcting the two copies separately. The contract header already has a PumpUntil that takes the application and a round limit, so the fixture's private one is no longer needed. The probe already pumps through the global Application, so the shared function can do the same. The memo test, which ignores the returned window today, should assert on it like the other tests.

The third gap is who reads the pixels. Capture uses GetDC(0) and BitBlt from the program's own platform layer. That is a useful exercise of the program, but it is also the only witness: an error in the capture that happens to mirror an error in the drawing would cancel out. TestClient has a connection of its own and already offers ReadScreen, so it can read the same rectangle of the root window and the two readings can be compared.

I considered replacing the program's capture with the client's reading. That would lose the check that BitBlt works from the screen, and it might also change timing. The platform's calls that read the screen go through the toolkit's drawing rule first, so a drawing may be held back until such a call is made. Reading with the program first and the client second avoids demanding an immediacy that the present tests do not establish. Nothing in Capture handles messages between the two readings, so they should agree.

The comparison has one condition. On a rootless server such as Xwayland the root window holds no screen pixels, and TestClient reports that through RootHasPixels. There the second reading would be meaningless, so it is skipped and the program's capture stands alone, as it does today. The comparison happens after the high byte has been masked off, because ReadScreen returns 0x00RRGGBB words.

All callers of Capture currently add the client origin to their coordinates by hand. ClientOrigin finds the window and calls XTranslateCoordinates, which is what TestClient::RootPosition does. I let Capture take the form and client-area coordinates and work out the origin itself. A capture at (40, 170) then reads the same place as DrawBitmap(40, 170, b), and the position is looked up afresh each time, which also helps if a window manager moves the window.

The wipe check is the fourth gap. The bitmap is 32 by 32, which is 1024 pixels, and after main->Repaint() only the pixel at (40, 170) is compared with 0xF0F0F0. If a repaint restored just the first row, that pixel would be right and the test would pass. Capturing the full rectangle and counting background pixels gives 32 in that case against an expected 1024, so it fails. A complete wipe gives 1024. The area is already described as the form's bare background, so every pixel in it should have that value.

For labels, the colour test stops after Big->Repaint(). A whole-window repaint is a different path, and TForm is documented as painting its labels too, so red should still be there and lime should still be absent afterwards. The caption check sits at the end of the drawing test and only shows that some pixels changed. I give it a test of its own: take the pixels after a whole-window repaint, change the caption to WWWWWW and repaint the label, expect a difference, then restore Label1, repaint the whole window and expect the original pixels back.

I considered requiring that a label's own repaint produce exactly the pixels of a whole-window repaint. That depends on how the label's background is erased, which still has to be checked, so I do not pin it down. Comparing two whole-window repaints with the same caption is safer, because both start from a wiped window.

No expectation is loosened. The per-pixel comparison of the drawn bitmap stays, as does the run of 50 rapid drawings whose last value must read as 49u << 16. Failures in NativeWidgets and Capture use EXPECT rather than ASSERT, because these helpers return values and a fatal assertion needs a void function. The X11Toolkit tests that depend on a shown window stop at their own ASSERT_NE.

@@ -2,7 +2,8 @@
 // (tests/toolkit/toolkit_contract.h: the message loop's rules, hotkeys as
 // messages, labels, memo, button) with the widgets read back from FLTK, and
 // what is proper to X11: label widths in the default font, a label's colour,
-// bitmaps and repaints on the screen at once, a memo of 100,000 lines.
+// bitmaps and repaints on the screen at once, as the program's own capture and
+// another client read it, a memo of 100,000 lines.
 // Google Test first: X11 headers define None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -30,21 +31,51 @@
 using x11test::TestClient;
 using x11test::WaitUntil;
 
+// The widgets of one FLTK class in a shown form's window, found by its caption.
+// None is a failure: a control that is not there must not read as an empty one.
+template <class W>
+std::vector<W*> NativeWidgets(const TForm& form) {
+  std::vector<W*> widgets;
+  for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
+    if (w->label() == nullptr || form.Caption() != w->label()) continue;
+    for (int i = 0; i < w->children(); ++i) {
+      if (auto* widget = dynamic_cast<W*>(w->child(i))) widgets.push_back(widget);
+    }
+  }
+  EXPECT_FALSE(widgets.empty()) << "no such widget in a shown window titled " << form.Caption();
+  return widgets;
+}
+
 // The lines of a shown form's memo as its FLTK browser holds them.
 std::vector<std::string> BrowserLines(const TForm& form) {
   std::vector<std::string> lines;
-  for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
-    if (w->label() == nullptr || form.Caption() != w->label()) continue;
-    for (int i = 0; i < w->children(); ++i) {
-      if (auto* browser = dynamic_cast<Fl_Browser*>(w->child(i))) {
-        for (int n = 1; n <= browser->size(); ++n) {
-          const char* text = browser->text(n);
-          lines.emplace_back(text != nullptr ? text : "");
-        }
-      }
+  for (Fl_Browser* browser : NativeWidgets<Fl_Browser>(form)) {
+    for (int n = 1; n <= browser->size(); ++n) {
+      const char* text = browser->text(n);
+      lines.emplace_back(text != nullptr ? text : "");
     }
   }
   return lines;
+}
+
+// A form's X window, found by its caption; 0 if there is none.
+Window WindowOf(const TForm& form) {
+  return static_cast<Window>(desktop::FindWindowA(nullptr, form.Caption().c_str()));
+}
+
+// Shows a form and handles messages until the window manager shows it, at most
+// 200 times; 0 if it never did. The main form's timer keeps each wait short.
+Window ShowOnScreen(const TestClient& client, TForm& form) {
+  form.Show();
+  const auto viewable = [&] {
+    const Window found = WindowOf(form);
+    XWindowAttributes a{};
+    return found != 0 && XGetWindowAttributes(client.display(), found, &a) != 0 && a.map_state == IsViewable;
+  };
+  const bool shown = contract::PumpUntil(*Application, viewable, 200);
+  // A few more passes for the first exposure to be painted.
+  for (int i = 0; i < 3; ++i) Application->HandleMessage();
+  return shown ? WindowOf(form) : Window{0};
 }
 
 class X11Toolkit : public ::testing::Test {
@@ -60,40 +91,13 @@
     client.Drain();
   }
 
-  // Handles messages until `done`, at most `rounds` times; the main form's
-  // timer keeps each wait short.
-  template <class Done>
-  bool PumpUntil(Done done, int rounds = 200) {
-    for (int i = 0; i < rounds && !done(); ++i) app->HandleMessage();
-    return done();
-  }
-
-  // Shows a form and handles messages until the window manager shows it.
-  Window ShowAndFind(TForm& form) {
-    form.Show();
-    Window found = 0;
-    PumpUntil([&] {
-      found = static_cast<Window>(desktop::FindWindowA(nullptr, form.Caption().c_str()));
-      if (found == 0) return false;
-      XWindowAttributes a{};
-      return XGetWindowAttributes(client.display(), found, &a) != 0 && a.map_state == IsViewable;
-    });
-    // A few more passes for the first exposure to be painted.
-    for (int i = 0; i < 3; ++i) app->HandleMessage();
-    return found;
-  }
-
-  // The client area's origin on the screen.
-  TPoint ClientOrigin(const TForm& form) {
-    TPoint origin{};
-    Window child = 0;
-    const Window w = static_cast<Window>(desktop::FindWindowA(nullptr, form.Caption().c_str()));
-    XTranslateCoordinates(client.display(), w, client.root(), 0, 0, &origin.X, &origin.Y, &child);
-    return origin;
-  }
-
-  // The screen's pixels as 0x00RRGGBB, read by the program's own capture.
-  static std::vector<std::uint32_t> Capture(int x, int y, int width, int height) {
+  // The screen's pixels over a rectangle of the form's client area, as
+  // 0x00RRGGBB, read by the program's own capture. Where the root window holds
+  // the screen's pixels, another client must read the same.
+  std::vector<std::uint32_t> Capture(const TForm& form, int left, int top, int width, int height) {
+    const TPoint origin = client.RootPosition(WindowOf(form));
+    const int x = origin.X + left;
+    const int y = origin.Y + top;
     TBitmap b;
     b.SetSize(width, height);
     const Handle screen = desktop::GetDC(0);
@@ -101,6 +105,10 @@
     desktop::ReleaseDC(0, screen);
     std::vector<std::uint32_t> pixels(b.Bits(), b.Bits() + width * height);
     for (auto& p : pixels) p &= 0xFFFFFFu;
+    if (client.RootHasPixels()) {
+      EXPECT_TRUE(client.ReadScreen(x, y, width, height) == pixels)
+          << "another client reads other pixels at " << left << ", " << top << " of " << form.Caption();
+    }
     return pixels;
   }
 
@@ -118,12 +126,11 @@
 }
 
 TEST_F(X11Toolkit, ALabelsColourReachesTheScreen) {
-  ASSERT_NE(ShowAndFind(*main), 0u);
-  const TPoint origin = ClientOrigin(*main);
+  ASSERT_NE(ShowOnScreen(client, *main), 0u);
   const auto shows = [&](std::uint32_t rgb) {
     const TRect r = main->Big->Bounds();
     const std::vector<std::uint32_t> pixels =
-        Capture(origin.X + r.Left, origin.Y + r.Top, r.Right - r.Left, r.Bottom - r.Top);
+        Capture(*main, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     return std::count(pixels.begin(), pixels.end(), rgb) > 0;
   };
   EXPECT_TRUE(shows(0x00FF00u));  // lime, as laid out
@@ -131,19 +138,22 @@
   main->Big->Repaint();
   EXPECT_TRUE(shows(0xFF0000u));
   EXPECT_FALSE(shows(0x00FF00u));
+  // The whole window's repaint keeps the new colour.
+  main->Repaint();
+  EXPECT_TRUE(shows(0xFF0000u));
+  EXPECT_FALSE(shows(0x00FF00u));
 }
 
 TEST_F(X11Toolkit, DrawingsAndRepaintsReachTheScreenAtOnce) {
-  ASSERT_NE(ShowAndFind(*main), 0u);
+  ASSERT_NE(ShowOnScreen(client, *main), 0u);
   TBitmap b;
   b.SetSize(32, 32);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) b.SetPixel(x, y, static_cast<TColor>(0x102030 + x + 256 * y));
   }
-  const TPoint origin = ClientOrigin(*main);
   // Below the memo and the button: the form's bare background.
   main->DrawBitmap(40, 170, b);
-  const std::vector<std::uint32_t> shown = Capture(origin.X + 40, origin.Y + 170, 32, 32);
+  const std::vector<std::uint32_t> shown = Capture(*main, 40, 170, 32, 32);
   for (int k = 0; k < 32 * 32; ++k) {
     ASSERT_EQ(shown[static_cast<std::size_t>(k)], b.Bits()[k] & 0xFFFFFFu) << k;
   }
@@ -152,21 +162,32 @@
     b.SetPixel(0, 0, static_cast<TColor>(round));
     main->DrawBitmap(40, 170, b);
   }
-  EXPECT_EQ(Capture(origin.X + 40, origin.Y + 170, 1, 1)[0], 49u << 16);
-  // The whole window's repaint wipes the drawing.
-  main->Repaint();
-  EXPECT_EQ(Capture(origin.X + 40, origin.Y + 170, 1, 1)[0], 0xF0F0F0u);
-  // A label repainted at once: its new text is on the screen.
+  EXPECT_EQ(Capture(*main, 40, 170, 1, 1)[0], 49u << 16);
+  // The whole window's repaint wipes the drawing, every pixel of it.
+  main->Repaint();
+  const std::vector<std::uint32_t> wiped = Capture(*main, 40, 170, 32, 32);
+  EXPECT_EQ(std::count(wiped.begin(), wiped.end(), 0xF0F0F0u), 32 * 32);
+}
+
+TEST_F(X11Toolkit, ALabelsCaptionReachesTheScreen) {
+  ASSERT_NE(ShowOnScreen(client, *main), 0u);
   const TRect r = main->Label1->Bounds();
-  const std::vector<std::uint32_t> before = Capture(origin.X + r.Left, origin.Y + r.Top, 30, 12);
+  const auto shown = [&] { return Capture(*main, r.Left, r.Top, 30, 12); };
+  main->Repaint();
+  const std::vector<std::uint32_t> before = shown();
+  // Repainted at once: its new text is on the screen.
   main->Label1->SetCaption("WWWWWW");
   main->Label1->Repaint();
-  EXPECT_NE(Capture(origin.X + r.Left, origin.Y + r.Top, 30, 12), before);
+  EXPECT_NE(shown(), before);
+  // The first caption again, painted with the whole window: the first pixels again.
+  main->Label1->SetCaption("Label1");
+  main->Repaint();
+  EXPECT_EQ(shown(), before);
 }
 
 TEST_F(X11Toolkit, MemoKeepsEveryLineAndAppendsInFlatTime) {
   TMemo& memo = *main->Memo;
-  ShowAndFind(*main);
+  ASSERT_NE(ShowOnScreen(client, *main), 0u);
   using Clock = std::chrono::steady_clock;
   constexpr int kLines = 100'000;
   constexpr int kSlice = 10'000;
@@ -223,10 +244,7 @@
   ~X11Probe() override { Settle(); }
 
   void ShowForm(TForm& form) override {
-    form.Show();
-    for (int i = 0; i < 200 && !Viewable(form); ++i) Application->HandleMessage();
-    // A few more passes for the first exposure to be painted.
-    for (int i = 0; i < 3; ++i) Application->HandleMessage();
+    EXPECT_NE(ShowOnScreen(client_, form), 0u) << form.Caption() << " does not show";
   }
   void RequestClose(TForm& form) override { client_.RequestClose(WindowOf(form)); }
   // The user's Ctrl+F1, pressed while the loop waits, from a client of its own.
@@ -256,28 +274,19 @@
     hotKeyWindow_ = 0;
   }
   std::vector<std::string> MemoLines(const TMemo& memo) override { return BrowserLines(memo.Owner()); }
-  // The button widget's callback, as FLTK calls it for the user's click.
+  // The button widget's callback, as FLTK calls it for the user's click: one
+  // widget of the button's own form bears its caption.
   void ClickNatively(TButton& button) override {
-    for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
-      for (int i = 0; i < w->children(); ++i) {
-        Fl_Widget* child = w->child(i);
-        if (dynamic_cast<Fl_Button*>(child) != nullptr && child->label() == button.Caption()) {
-          child->do_callback();
-        }
-      }
-    }
+    int clicked = 0;
+    for (Fl_Button* widget : NativeWidgets<Fl_Button>(button.Owner())) {
+      if (widget->label() == nullptr || button.Caption() != widget->label()) continue;
+      widget->do_callback();
+      ++clicked;
+    }
+    EXPECT_EQ(clicked, 1) << "widgets with the caption " << button.Caption();
   }
 
  private:
-  static Window WindowOf(const TForm& form) {
-    return static_cast<Window>(desktop::FindWindowA(nullptr, form.Caption().c_str()));
-  }
-  bool Viewable(const TForm& form) const {
-    const Window found = WindowOf(form);
-    XWindowAttributes a{};
-    return found != 0 && XGetWindowAttributes(client_.display(), found, &a) != 0 && a.map_state == IsViewable;
-  }
-
   TestClient& client_;
   std::thread pressing_;
   Handle hotKeyWindow_ = 0;
